Searching the value index by a long field value gives wrong answers. The index stores only the leading part of such a value. As a result, an exact or prefix search for the full text finds nothing, although the record is there. An exact search for just the leading part returns a record whose field is really longer. Exact and prefix searches should answer by what the record's field holds, so that scripts looking up long names can rely on the result. Short values, match-any listings, result order, the value text reported with each entry and existing index files must stay as they are.

The weakness starts in ValueIndexKey. A value index key may have at most kMaxValueKey bytes, which is 100, and the prefix, the record key and four marker bytes take their share first. Whatever is left goes to the value, and a longer value is resized to fit. That is fine for storage, because only the value is cut and the record key stays whole. The search side, however, does not take the cut into account.

FindValueEntries builds its start key from the head (prefix, zero, field byte), the full value asked for and two zeros, and then seeks to it. For kMatchEqual it stops at the first stored text that differs from the value, and for kMatchPrefix at the first one that does not begin with it. Both rules assume that the stored text is the whole field text.

Take prefix "t.", record key "t.12" and a 95-byte field. The bytes around the value are 2 + 4 + 4 = 10, so the index keeps the first 90 bytes of the field. A search for all 95 bytes starts at a key whose byte after those 90 is a text byte, while the stored key has a zero there. The stored key therefore sorts before the start key, the seek passes it, and the search returns nothing for a record that exists.

The opposite error occurs with the same record when the search asks for exactly its first 90 bytes with kMatchEqual. The stored text equals those 90 bytes, so the present loop accepts the entry, although the field has 95 bytes. One search misses a true match and the other returns a false one, and both follow from treating a cut text as complete.

The index alone cannot settle either case, because it does not record whether a text was cut. What can be derived is whether it may have been cut: a stored text that fills all the room its record key leaves is suspect, and any shorter text is complete. For suspect entries the record holds the answer, and the entry already names the record's key. So I read the record only when the index text is not enough.

I considered changing the stored form instead, for example by adding a marker or a hash for cut values. That would change the key layout of existing ".bnz" files, and they would need a rebuild. Another option is to cut the value asked for to the same length and accept any entry that matches. It is cheaper and removes the false miss, but it would also return every record that shares the leading bytes, so exact searches would become less exact. Reading the record avoids both problems.

The room depends on the record key, so the same long value may be stored with different lengths for different records. I move the arithmetic into ValueRoom, which both ValueIndexKey and the search use, so the two cannot drift apart. It returns 0 when the fixed bytes reach kMaxValueKey, and ValueIndexKey then returns an empty key just as it does today. The generated keys are therefore the same bytes as before.

The search must start early enough to see every cut form. Write refuses record keys longer than kMaxRecordKey, which is 20 bytes, so for prefix "t." no value is cut to fewer than 100 - 26 = 74 bytes. For exact and prefix searches I seek with at most that many leading bytes of the value. A value of 74 bytes or less produces the same start key as today. A match-any search still starts at the full value given, because it compares nothing.

Starting earlier means that the loop may meet non-matching entries before the matching ones, so a mismatch can no longer end the walk by itself. Stored texts come in ascending order, and a match is either a leading part of the value, the value itself or, for a prefix search, a text that begins with the value. Once a non-matching text sorts after the value, no later entry can match, and the loop breaks there. For a short value this stops at the same entry as today, so an exact search for "A" does not walk through all names beginning with "A".

ValueMatches settles what it can without reading. A prefix search accepts a stored text that already begins with the value, cut or not. A complete text is compared directly. A suspect text that is not a leading part of the value is rejected at once. Only the remaining case looks up the key's block and decodes the record, which should be rare, since it needs a match of at least 74 bytes with prefix "t.".

With the new code, the 95-byte search seeks with 74 bytes, meets the 90-byte text, sees that it fills its room and that the value begins with it, reads the record, and finds the full field equal. The 90-byte exact search goes through the same read, compares 95 bytes with 90 and rejects the entry. A prefix search for the first 92 bytes, which misses today, now succeeds through the record as well.

If the record cannot be read, the stored text stands in for the field, so an exact fit is still returned as it is today. Reading a record or the key index can, however, reveal damage. In that case a value search now reports it and sets the session's damage, as other reads do, which is a new effect of these searches. The field number used to pick the slot is taken as the same single byte that goes into the index head, so an odd field number from a caller cannot index outside the 256 slots.

Callers need no change. The town search lists names with an empty value and kMatchAny, and that path skips the comparison. Scripts use FindFirstByValue, which asks for an exact match and so gains the corrected answers. ValueEntry::value still carries the stored, possibly cut text, as its declaration says, and the entries still come in index order. The comment in UpdateValueIndex about two values sharing one cut key gets a clause saying that a lookup now tells them apart by the record.

A test should write a towns record with a 95-byte indexed field and check the full value, its first 92 bytes as a prefix and its first 90 bytes as an exact value. Two records with the same first 90 bytes and different endings should each be found only by their own full text. Record keys of different lengths holding the same long value should all be returned, since their stored texts differ in length. A value that exactly fills its room should still be found, and short exact, prefix and match-any searches should keep their present results and order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a database's records in a file of 4096-byte blocks and finds each record's block through a
  * key index whose int16 values are block numbers. It also keeps an optional value index in step
- * with the indexed fields. A Database owns one Files: one buffered block with its parsed entries,
+ * with the indexed fields. That index cuts long values, so a search by value settles such entries
+ * from the record itself. A Database owns one Files: one buffered block with its parsed entries,
  * a free-bytes table per block, the first damage of the session, and a SessionWriter that is
  * handed to both indexes. Changes write a record before the key that points at it and remove a key
  * before its record; with flush-each they end in Settle, which flushes every file written. Once
@@ -331,6 +332,49 @@
   return std::string_view(f[n]).substr(0, TrimmedLength(f[n]));
 }
 
+// The most bytes of a value that fit a value index key beside the prefix, the record key and the
+// four marks; 0 when those leave no room.
+size_t ValueRoom(size_t prefix_size, size_t record_key_size) {
+  const size_t fixed = prefix_size + record_key_size + 4;
+  return fixed < kMaxValueKey ? kMaxValueKey - fixed : 0;
+}
+
+// A value index key taken apart. The views point into that key.
+struct StoredValue {
+  std::string_view value;
+  std::string_view record_key;
+  bool may_be_cut = false;  // the value fills its room, so the field may be longer
+};
+
+// Takes apart a key that begins with head_size bytes of prefix, 0 and field byte. False when no
+// zero ends the value.
+bool SplitValueKey(std::string_view k, size_t head_size, StoredValue* s) {
+  const size_t value_end = k.find('\0', head_size);
+  if (value_end == std::string_view::npos) return false;
+  size_t key_end = k.find('\0', value_end + 1);
+  // A key without its closing zero gives the rest of the key as the record key.
+  if (key_end == std::string_view::npos) key_end = k.size();
+  s->value = k.substr(head_size, value_end - head_size);
+  s->record_key = k.substr(value_end + 1, key_end - value_end - 1);
+  s->may_be_cut = s->value.size() >= ValueRoom(head_size - 2, s->record_key.size());
+  return true;
+}
+
+// Compares an index entry with the value asked for, by kMatchPrefix or kMatchEqual. The record is
+// read only when the stored text may be cut and agrees with the value as far as it goes.
+bool ValueMatches(Files& db, const StoredValue& s, int field, std::string_view value, int match) {
+  if (match == kMatchPrefix && s.value.starts_with(value)) return true;
+  if (!s.may_be_cut) return match == kMatchEqual && s.value == value;
+  if (!value.starts_with(s.value)) return false;
+  FieldArray fields;
+  // The stored text stands in for the field when the record cannot be read.
+  std::string_view full = s.value;
+  const int block = BlockOfKey(db, s.record_key);
+  if (block >= 0 && ReadFromBlock(db, block, s.record_key, fields) == Found::kYes)
+    full = FieldText(fields, static_cast<uint8_t>(field));  // the field byte of the key
+  return match == kMatchEqual ? full == value : full.starts_with(value);
+}
+
 void UpdateValueIndex(Files& db, const IndexUpkeep& u, std::string_view key,
                       const FieldArray* old_fields, const FieldArray* new_fields) {
   for (const IndexedField& f : u.fields) {
@@ -342,7 +386,7 @@
     // A failure stays in the handle's status, reported just below.
     if (new_fields && !new_key.empty()) (void)btree::Put(db.values, new_key, 1);
     // Two values can give the same key, for example when both are cut to the same length. That key
-    // is then kept.
+    // is then kept, and a search tells the two values apart by the record.
     if (old_fields && !old_key.empty() && old_key != new_key) (void)btree::Remove(db.values, old_key);
     // The first index damage stops the walk; later fields are left as they are.
     if (IndexDamaged(db, db.values)) return;
@@ -775,7 +819,7 @@
   return Status::Ok();
 }
 
-// Builds prefix, 0, field byte, value, 0, record key, 0. The 4 in fixed counts these added bytes.
+// Builds prefix, 0, field byte, value, 0, record key, 0. ValueRoom allows for the added bytes.
 // A blank value becomes a one-byte marker when blanks are indexed and gives no key otherwise. An
 // empty result means no entry.
 std::string ValueIndexKey(std::string_view prefix, int field, std::string_view value,
@@ -788,11 +832,11 @@
     if (!index_blank) return {};
     v = "\xFF";
   }
-  size_t fixed = prefix.size() + record_key.size() + 4;
-  if (fixed >= kMaxValueKey) return {};
-  // Only the value is cut. Example: prefix "T" and record key "T000012" give fixed = 12, so the
-  // value keeps at most kMaxValueKey - 12 bytes.
-  if (v.size() > kMaxValueKey - fixed) v.resize(kMaxValueKey - fixed);
+  const size_t room = ValueRoom(prefix.size(), record_key.size());
+  if (room == 0) return {};
+  // Only the value is cut. Example: prefix "T" and record key "T000012" take 12 bytes with the
+  // marks, so the value keeps at most kMaxValueKey - 12 bytes.
+  if (v.size() > room) v.resize(room);
   std::string k(prefix);
   k.push_back('\0');
   k.push_back(static_cast<char>(field));
@@ -809,12 +853,15 @@
   if (!db.value_index_open) return;
   prefix = prefix.substr(0, TrimmedLength(prefix));
   value = value.substr(0, TrimmedLength(value));
-  std::string start(prefix);
-  start.push_back('\0');
-  start.push_back(static_cast<char>(field));
-  start += value;
+  const bool compares = match == kMatchPrefix || match == kMatchEqual;
   // The head is prefix, 0 and field byte, which every entry of this field starts with.
-  std::string want_head = start.substr(0, prefix.size() + 2);
+  std::string head(prefix);
+  head.push_back('\0');
+  head.push_back(static_cast<char>(field));
+  // The longest record key leaves a value the least room. Starting with that many bytes of the
+  // value finds its cut forms too, whatever the length of their record keys.
+  std::string start = head;
+  start += compares ? value.substr(0, ValueRoom(prefix.size(), kMaxRecordKey)) : value;
   start.push_back('\0');
   start.push_back('\0');
   btree::Seek(db.values, start);
@@ -822,16 +869,16 @@
   int16_t v = 0;
   while (btree::Next(db.values, &k, &v)) {
     if (v < 0) continue;
-    if (k.compare(0, want_head.size(), want_head) != 0) break;
-    size_t value_end = k.find('\0', want_head.size());
-    if (value_end == std::string::npos) continue;
-    std::string_view stored = std::string_view(k).substr(want_head.size(), value_end - want_head.size());
-    if (match == kMatchPrefix && stored.substr(0, value.size()) != value) break;
-    if (match == kMatchEqual && stored != value) break;
-    size_t key_end = k.find('\0', value_end + 1);
-    // A key without its closing zero gives the rest of the key as the record key.
-    if (key_end == std::string::npos) key_end = k.size();
-    list.push_back({std::string(stored), k.substr(value_end + 1, key_end - value_end - 1)});
+    if (k.compare(0, head.size(), head) != 0) break;
+    StoredValue stored;
+    if (!SplitValueKey(k, head.size(), &stored)) continue;
+    if (compares && !ValueMatches(db, stored, field, value, match)) {
+      // The stored texts ascend: after a mismatch beyond the value no entry can match. One
+      // before it may still be followed by a longer form of the value.
+      if (btree::CompareKeys(stored.value, value) > 0) break;
+      continue;
+    }
+    list.push_back({std::string(stored.value), std::string(stored.record_key)});
   }
   IndexDamaged(db, db.values);
 }
